The separator tests can press and drag only a bar that stands side by side with its views: the press always lands at the same sideways point, which for a stacked bar lies outside the bar. Minimum sizes set on a bar also go unchecked in drags and when the parent shrinks. Please cover drags of a stacked bar to both of its limits, drags to minimums other than the default ones, and a shrinking parent with a larger minimum for the second view. Check the drags live and with the sprite. The separator itself stays as it is.

The `drag` helper hands `Point(2, 50)` to both `controller->setMouseEvent` and `bar->onMouseDown`, whatever bar it is given. The point is in the bar's own coordinates: 2 into the thickness and 50 along the length. That fits a bar between two views side by side, which is 100 high in this fixture. A stacked bar has its thickness in the vertical direction, so a vertical coordinate of 50 is far outside it. Drags are therefore tied to one of the two directions that `USeparatorView` supports.

Take a stacked bar with the frame `URect(0, 100, 100, 105)` and a mouse path that begins at window point (50, 102). With the present lines the press is at local (2, 50), which is window point (2, 150), 45 below the bar's bottom edge and 48 below the scripted mouse. With the new lines the press is at local (50, 2), which is window point (50, 102), exactly where the path begins. For a side-by-side bar at `URect(100, 0, 105, 100)`, the press stays at local (2, 50), window point (102, 50).

I could give `drag` a press parameter, but then each caller would have to repeat something that the bar already knows, and a mismatch would only show up as a strange drag distance. `isStacked()` is public on `USeparatorView`, so the helper can choose the point itself. The signature of `drag` stays, and the calls that use it for side-by-side bars keep the press they have today.

A stacked drag also needs stacked views. The fixture has a `Stack` of three panes, but its bars carry `kMultiple`, so they move the bars above along. That would mix two behaviours in one check. I want a single bar with only `kVertical`, so a small helper, `stackViews`, makes the pane 100 wide and 300 high and places `first` and `second` above each other, with a gap of 5 between them. It sets the frames of both views after the pane's frame, so the result does not depend on how the pane lays out its children when it is resized.

The stacked limits mirror the sideways ones. The default minimum is 35, `kDefaultMinimum` in the class. Dragging up to 10 must stop the bar at 35, so `first` ends at 35, `second` begins at 40 and the bar is `URect(0, 35, 100, 40)`. Dragging down to 290 asks for more than the limit allows: the bar's top stops at 300 - 35, which is 265, and `second` begins at 270. The limit applies to the bar's leading edge, so `second` ends up 30 high there, not 35. I write the expected value as 300 - 35 to show where it comes from.

The other missing piece is the minimums themselves. `setMinimumTopLeft` and `setMinimumBottomRight` exist so that a window can choose its own limits, but a check that uses only 35 cannot tell a limit that is read from the bar from one that is fixed in the drag code. I use 60 and 80, different from each other and from 35, so that swapping the two sides also fails. With `first` starting at 0, the bar stops at 60 on the way left. On the way right its left edge stops at 300 - 80, which is 220, and `second` begins at 225.

Both drag tests run once with `kLiveUpdate` and once without it, because the header comment promises drags that are live and with the sprite, and the two probably take different paths through the drag loop. Each round ends with `resetToStart` and removes the bar, so the next bar finds the gap at 100 to 105 again. The opening `ASSERT_EQ` on the bar's frame guards that starting point in the stacked test.

The same setting matters when the parent shrinks, since the correction has to respect the second view's minimum as well. With `first` at 200 wide and `second` from 205 to 300, shrinking the pane to 230 leaves `second` 25 wide. With a minimum of 50, the bar has to move 25 to the left: its left edge goes from 200 to 175, `first` ends at 175 and `second` is exactly 50 wide. `first` stays well above its own minimum of 35, so nothing stands in the way of the correction.

I set the minimums through the setters in the tests that need them, after `addBar`, and leave `addBar` as it is. All views are larger than the new minimums at that moment, so setting them should not move anything. Adding parameters to `addBar` would run the setters in tests that only want the defaults, for no gain.

The comment at the top of the file lists what the tests cover, so it should name the two directions and the minimums other than the default. Nothing outside the tests has to change. The expected values rest on the minimums, the gap of 5 and the pane's size.

@@ -1,5 +1,6 @@
 // Split bars: the gap between the two views fitted to the bar, drags within
-// the minimum sizes (live and with the sprite), the reset by double click,
+// the minimum sizes (live and with the sprite, side by side and stacked, the
+// default minimums and others), the reset by double click,
 // the corrections after the parent's size changes, the stored position and
 // stacked bars moving together; the plain separator line.
 #include "gui/views/useparatorview.h"
@@ -144,6 +145,13 @@
         bar->attached(pane);
         return bar;
     }
+    // Makes the pane 100 wide and 300 high, with the two views one above the
+    // other and a gap of 5 between them.
+    void stackViews() {
+        pane->setFrame(URect(0, 0, 100, 300), false);
+        first->setFrame(URect(0, 0, 100, 100), false);
+        second->setFrame(URect(0, 105, 100, 300), false);
+    }
     // Presses on the bar and moves the mouse along the window points, one
     // per pass, then lets go.
     void drag(USeparatorView* bar, std::vector<Point> path) {
@@ -156,8 +164,10 @@
             else
                 platform.buttons = 0;
         };
-        controller->setMouseEvent(Point(2, 50), 1);
-        EXPECT_TRUE(bar->onMouseDown(Point(2, 50)));
+        // 2 into the bar's thickness, 50 along its length.
+        const Point press = bar->isStacked() ? Point(50, 2) : Point(2, 50);
+        controller->setMouseEvent(press, 1);
+        EXPECT_TRUE(bar->onMouseDown(press));
         platform.onTrack = nullptr;
         platform.buttons = 0;
     }
@@ -221,6 +231,41 @@
     }
 }
 
+TEST_F(SeparatorTest, DragsOfAStackedBarStopAtTheMinimumSizes) {
+    stackViews();
+    for (uint32 style : {uint32(USeparatorView::kLiveUpdate), uint32(0)}) {
+        USeparatorView* bar = addBar(USeparatorView::kVertical | style);
+        ASSERT_EQ(bar->getFrame(), URect(0, 100, 100, 105));
+        drag(bar, {Point(50, 102), Point(50, 60), Point(50, 10)});
+        EXPECT_EQ(first->getFrame().bottom, 35) << style;
+        EXPECT_EQ(second->getFrame().top, 40) << style;
+        EXPECT_EQ(bar->getFrame(), URect(0, 35, 100, 40)) << style;
+        drag(bar, {Point(50, 37), Point(50, 290)});
+        EXPECT_EQ(bar->getFrame().top, 300 - 35) << style;
+        EXPECT_EQ(second->getFrame().top, 270) << style;
+        bar->resetToStart();
+        pane->removeView(bar);
+        bar->dropReference();
+    }
+}
+
+TEST_F(SeparatorTest, DragsStopAtTheMinimumsSetOnTheBar) {
+    for (uint32 style : {uint32(USeparatorView::kLiveUpdate), uint32(0)}) {
+        USeparatorView* bar = addBar(style);
+        bar->setMinimumTopLeft(60);
+        bar->setMinimumBottomRight(80);
+        drag(bar, {Point(102, 50), Point(10, 50)});
+        EXPECT_EQ(first->getFrame().right, 60) << style;
+        EXPECT_EQ(bar->getFrame(), URect(60, 0, 65, 100)) << style;
+        drag(bar, {Point(62, 50), Point(390, 50)});
+        EXPECT_EQ(bar->getFrame().left, 300 - 80) << style;
+        EXPECT_EQ(second->getFrame().left, 225) << style;
+        bar->resetToStart();
+        pane->removeView(bar);
+        bar->dropReference();
+    }
+}
+
 TEST_F(SeparatorTest, ADoubleClickResetsUnlessTheParentTakesIt) {
     USeparatorView* bar = addBar(USeparatorView::kResetDoubleClick);
     bar->moveBy(40, true);
@@ -259,6 +304,17 @@
     EXPECT_EQ(bar->getFrame().left, 190);
 }
 
+TEST_F(SeparatorTest, AShrinkingParentKeepsTheMinimumSetOnTheBar) {
+    first->setFrame(URect(0, 0, 200, 100), false);
+    second->setFrame(URect(205, 0, 300, 100), false);
+    USeparatorView* bar = addBar(0);
+    bar->setMinimumBottomRight(50);
+    pane->setFrame(URect(0, 0, 230, 100), false);  // the second view: 25 wide
+    EXPECT_EQ(second->getFrame().getWidth(), 50);
+    EXPECT_EQ(first->getFrame().right, 175);
+    EXPECT_EQ(bar->getFrame().left, 175);
+}
+
 TEST_F(SeparatorTest, ThePositionIsStoredAndLoaded) {
     USeparatorView* bar = addBar(0);
     bar->moveBy(25, true);
